A .cue sheet whose first track has 2,048-byte sectors is only usable when a .bin of the same name sits beside it. A sheet that names its .bin differently cannot be used, although its FILE line says which file to take. The word "track" in that file name also hides the real track line. Such sheets should work with the named file beside them, so people needn't rename or edit anything.

`IsoSectorsBinOf` asks `cdio_is_cuefile` for the .bin path that belongs to a .cue, and that path shares the sheet's base name. It then upper-cases the sheet's text, takes the first occurrence of "TRACK" and looks for "MODE1/2048" between there and the end of that line. The FILE line, which names the image, is never consulted. A sheet whose .bin has another name therefore gives an empty string, at the failed `access` check if not before it.

The search for "TRACK" has a second problem, because it matches anywhere in the text. Take `Game.cue` holding `FILE "Game (Track 1).bin" BINARY` and then `TRACK 01 MODE1/2048`. Today `find` stops inside the quoted file name, the rest of that line has no "MODE1/2048", and the result is empty even if `Game.bin` exists. Using the FILE line without fixing this would still fail for file names of that kind, so both belong together. With the new code the FILE line yields `Game (Track 1).bin`, the next line is recognised as the track line, and the function returns that file in the sheet's folder if it is readable and `Game.bin` is not.

I read the sheet line by line and compare the first word with `EqualsIgnoringAsciiCase`, which keeps keywords case-insensitive while the file name keeps its own spelling. Upper-casing the whole text would ruin that name on a case-sensitive file system. `std::quoted` reads names with spaces as well as unquoted ones. Its escape character defaults to a backslash, which would swallow the separators in a Windows path, so I set it to `'\0'`. The loop stops at the first TRACK line, so the name in use comes from the last FILE line before it. Carriage returns become newlines first, because the present code accepts either as a line end.

The .bin with the sheet's own name stays the first choice. A renamed pair often keeps a stale FILE line, and such a pair works today, so preferring the FILE line could change which image gets opened. Only the last component of the named path is used, joined to the sheet's folder: a full path written on the authoring machine rarely exists here, while the file itself normally travels with the sheet. `FILE "C:\work\disc.bin" BINARY` in `/games/a.cue` thus gives `/games/disc.bin`. For a relative `a.cue` the parent path is empty and the result is simply `disc.bin`. A FILE line without a name leaves no components, and the function returns empty.

Callers go through `CDiscImage::Open`, whose signature stays as it is. Tests should open a sheet whose FILE line names a differently named .bin, one with "Track 1" in that name, and one with a Windows path. They should also pin down that the same-named .bin wins when both files exist, and that a sheet naming an absent file still fails to open.

@@ -5,11 +5,12 @@
 #include <cdio/logging.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
     return parts;
 }
 
-// The .bin of a .cue whose first track is a data track of 2,048-byte sectors; empty otherwise.
+// The .bin of a .cue whose first track is a data track of 2,048-byte sectors: the one that shares
+// the sheet's name, else the one its FILE line names, looked for beside the sheet; empty otherwise.
 std::string IsoSectorsBinOf(const std::string& cuePath) {
     char* bin = cdio_is_cuefile(cuePath.c_str());
     if (!bin) return {};
@@ -58,12 +60,28 @@
     std::ifstream cue(cuePath, std::ios::binary);
     cue.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(cue.gcount()));
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::size_t track = text.find("TRACK");
-    if (track == std::string::npos) return {};
-    std::string line = text.substr(track, text.find_first_of("\r\n", track) - track);
-    bool isoSectors = line.find("MODE1/2048") != std::string::npos;
-    return isoSectors && access(binPath.c_str(), R_OK) == 0 ? binPath : std::string();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
+    std::string line, named;
+    bool isoSectors = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, number, mode;
+        words >> keyword;
+        // A backslash in the name parts folders and escapes nothing.
+        if (EqualsIgnoringAsciiCase(keyword, "FILE")) words >> std::quoted(named, '"', '\0');
+        if (!EqualsIgnoringAsciiCase(keyword, "TRACK")) continue;
+        words >> number >> mode;
+        isoSectors = EqualsIgnoringAsciiCase(mode, "MODE1/2048");
+        break;
+    }
+    if (!isoSectors) return {};
+    if (access(binPath.c_str(), R_OK) == 0) return binPath;
+    // The folders in the name are those of the machine that wrote the sheet.
+    std::vector<std::string> parts = Components(named);
+    if (parts.empty()) return {};
+    binPath = (std::filesystem::path(cuePath).parent_path() / parts.back()).string();
+    return access(binPath.c_str(), R_OK) == 0 ? binPath : std::string();
 }
 
 struct StatList {
